A number key in a sort understands ASCII characters only. Full-width digits, common in Korean documents, are not read, so "１２" counts as zero and ranks before "3". Text keys that compare by reading already disregard the width of letters and digits.

Number keys should read full-width digits, signs, decimal points and commas like their ASCII counterparts. They should also accept the mathematical minus sign U+2212 as a minus, and skip wide blanks before the number as they skip plain ones. Keys written in ASCII must keep their present values, and text keys must sort as they do now.

The gap is in readNumber. It clips the key to the paragraph and hands the raw units of t.text straight to Dec_Read. By its contract, Dec_Read skips units of 32 and below, then takes an optional sign, digits and one '.', and passes over ','. Those are ASCII characters, and a full-width digit is a different unit in the internal code. Dec_Read therefore probably treats it as the unit that ends the number; its digit test still has to be checked, but nothing in its contract mentions width.

sortWeight already solves the same problem for text. It asks Code_ToUnicode for the character, subtracts 0xFEE0 from anything between U+FF01 and U+FF5E, and then folds capitals. That range covers the full-width digits, plus, hyphen-minus, full stop and comma as well as the letters. I want the number path to use the same folding, so I move that one step into a small helper, narrowForm, and let sortWeight call it. The capital folding stays in sortWeight, and because the order of the two steps is unchanged, its results are too.

Calling sortWeight directly from the number path would be shorter, but it is the wrong tool. It lowercases letters, which means nothing for a number, and it leaves U+3000 and U+2212 as they are, because neither is in the full-width range. A separate numberUnit can turn the wide blank into ' ' and the mathematical minus into '-' without affecting how those characters rank in a text key. It returns units below 0x80 and syllables untouched, so ordinary keys need no Unicode lookup.

The other candidate is to teach Dec_Read about width. However, the block calculation uses the same decimal reader, so that would change sums and averages as well, which is a separate decision. Translating the units before the call keeps the effect inside the sort.

The translation needs a buffer, because the paragraph text is const and must not be altered. numberUnits builds a std::vector with exactly one output unit per input unit, so positions and lengths mean the same as before, and t.length can still be passed as the unit limit. The cost is an allocation for each number read. I accept that for the sake of simple code; the vector is reserved up front, so it does not grow repeatedly.

Controls need care. Dec_Read skips a leading control by its length, and the units inside one are data, not characters. If a payload unit happened to equal the code of a full-width digit, translating it would be meaningless, so numberUnits steps with unitLength and copies everything after the control's first unit as it is. A control that runs past the clipped end is cut there, which keeps the copy inside the range readNumber already allows. If the clipped range holds no units, readNumber returns the freshly constructed number.

With the key "１２", Dec_Read today receives U+FF11 in its internal form and reads no digits, so the value is 0 and the key falls below "3". After the change the buffer holds '1' and '2', the value is 12, and the key ranks above "3". With "−5" written with U+2212, today's value is again 0, which places it above "-3"; afterwards it is -5, which places it below. A plain "12.5" goes through as the same four units and keeps its value. One visible consequence is that "12，345" with a full-width comma now reads as 12345 and no longer stops at 12, just as the ASCII spelling does.

Tests should pin down that "１２" equals "12" and exceeds "3", and that a full-width point and comma behave like the ASCII ones. They should also check that both U+FF0D and U+2212 make a number negative, and that a leading wide blank is skipped. A number behind a leading control should still read the same value. For sortWeight, a check that a full-width 'Ａ' still ties with 'a' by reading guards the shared helper.

@@ -1,7 +1,7 @@
 // How the sort compares: characters by the Korean rules (syllables by the
 // order of their jamo) or Hanja by a character code, texts character by
 // character with ignorable characters passed over, words from their ends,
-// and numbers as exact decimals.
+// and numbers as exact decimals, whatever the width of their characters.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -114,16 +114,21 @@
     return ca != cb ? compareCodes(ca, cb) : compareCodes(a, b);
 }
 
+// The Unicode character of a code, a full-width form as its ASCII character.
+char32_t narrowForm(HChar c) {
+    const char32_t u = Code_ToUnicode(c);
+    return u >= 0xFF01 && u <= 0xFF5E ? u - 0xFEE0 : u;
+}
+
 // Letters compare without their case and width.
 HChar sortWeight(HChar c) {
     // Syllables and controls must keep their own codes: the first are ordered by jamo fields, the
     // second are no letters.
     if (isSyllable(c) || Ctrl_IsControl(c)) return c;
-    char32_t u = Code_ToUnicode(c);
     // Full-width forms move onto ASCII, then capitals onto small letters: U+FF21 becomes 0x41 and
     // then 0x61, the same weight as a plain 'a'. If the result is not ASCII the original code is
     // returned, so Unicode values never mix with internal codes.
-    if (u >= 0xFF01 && u <= 0xFF5E) u -= 0xFEE0;
+    char32_t u = narrowForm(c);
     if (u >= 'A' && u <= 'Z') u += 'a' - 'A';
     return u < 0x80 ? static_cast<HChar>(u) : c;
 }
@@ -131,6 +136,16 @@
 std::int32_t unitLength(HChar c) {
     // The lower bound of 1 keeps the loops that step by this length moving.
     return std::max<std::int32_t>(1, Ctrl_UnitLength(c));
+}
+
+// A character of a number as the ASCII character that Dec_Read knows, or
+// unchanged when it has none.
+HChar numberUnit(HChar c) {
+    if (c < 0x80 || isSyllable(c)) return c;
+    const char32_t u = narrowForm(c);
+    if (u == 0x3000) return ' ';  // the wide blank
+    if (u == 0x2212) return '-';  // the mathematical minus
+    return u < 0x80 ? static_cast<HChar>(u) : c;
 }
 
 // The list ends at its first 0 or at its full size, so a completely filled list needs no
@@ -323,13 +338,30 @@
     return ia == wa.rend() ? -1 : 1;
 }
 
+// The units of a used number key, clipped to the paragraph, its characters
+// through numberUnit.
+std::vector<HChar> numberUnits(const SortKeyText& t) {
+    const std::int32_t end = std::min<std::int32_t>(t.end, t.start + t.length);
+    std::vector<HChar> units;
+    if (t.start < end) units.reserve(static_cast<std::size_t>(end - t.start));
+    for (std::int32_t pos = t.start; pos < end;) {
+        // What follows a control's first unit is data, not characters, and is copied as it is.
+        const std::int32_t next = std::min(pos + unitLength(t.text[pos]), end);
+        units.push_back(numberUnit(t.text[pos]));
+        units.insert(units.end(), t.text + pos + 1, t.text + next);
+        pos = next;
+    }
+    return units;
+}
+
 DecimalNumber readNumber(const SortKeyText& t) {
     DecimalNumber n;
     // An unused or empty key returns the number just as constructed, with nothing read into it.
     if (!t.text || t.start < 0 || t.length <= 0) return n;
-    std::int32_t pos = t.start;
-    const std::int32_t end = std::min<std::int32_t>(t.end, t.start + t.length);
-    Dec_Read(t.text, end, &pos, t.length, &n);
+    const std::vector<HChar> units = numberUnits(t);
+    if (units.empty()) return n;
+    std::int32_t pos = 0;
+    Dec_Read(units.data(), static_cast<std::int32_t>(units.size()), &pos, t.length, &n);
     return n;
 }
 
